The test of events and calc numbers in frame traces spells out the same three event fields twice and keeps each record's calc number and origin in separate lists. Make it readable record by record, with the same checks, and let a failed event check on the later records name the record.

The test compares four records in two ways. For the events it builds a tuple of menu_mode, menu_cursor and event_value from r[0], then writes the same selection again inside the loop over records 1 to 3. For the numbering it keeps two arrays, calc_numbers and origins, that belong together only by position. To learn what the restart record should hold, a reader has to count to the third entry in both arrays. If someone inserts a record into the sequence, both arrays must be changed at the same position.

I put the field selection into a small function, events_of, and the numbering into one array of a local struct, Numbers, with one entry per record. I could fold all five values into a single table, but then the three records without events would each repeat MINUS_ONE three times, and the comment about the events being used up would lose the check that it explains. Keeping the event check and the numbering check apart leaves each comment beside its own assertions.

The expected values do not change. Record 0 must still give the tuple 4, MINUS_ONE - 6, 9, and the later three must still give MINUS_ONE in all three event fields. For record 2, the present lines read 11 from calc_numbers[2] and 0 from origins[2]; the new lines read both from expected[2], which is {11, 0}. Record 3 likewise goes from 12 and MINUS_ONE in two arrays to the single entry {12, MINUS_ONE}.

events_of returns auto, so the tuple keeps the element types of the record's fields and compares exactly as it does now. The size assertion of 4 still comes before any indexing. The one visible difference is in failure output: the loop over the later records does not print its index today, so a mismatch does not say which record is wrong. I append i there, as the numbering loop already does. No further test is needed, because these assertions already pin the behaviour down.

@@ -21,6 +21,11 @@
 
 using testing::make_test_world;
 constexpr std::uint64_t MINUS_ONE = ~std::uint64_t{0};
+
+// The fields of a record that come from the posted events.
+auto events_of(const TraceRecord& r) {
+  return std::tuple(r.menu_mode, r.menu_cursor, r.event_value);
+}
 
 // A calc task that answers Restart once per frame, then Next.
 void restart_once_per_frame(World& w) {
@@ -63,18 +68,21 @@
   ASSERT_EQ(r.size(), 4u);
   // The cursor -7 widens to 2^64 - 7, which is MINUS_ONE - 6. This first record uses the events
   // up, so the later three show MINUS_ONE in their place.
-  EXPECT_EQ(std::tuple(r[0].menu_mode, r[0].menu_cursor, r[0].event_value), std::tuple(4u, MINUS_ONE - 6, 9u));
+  EXPECT_EQ(events_of(r[0]), std::tuple(4u, MINUS_ONE - 6, 9u));
   for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(std::tuple(r[i].menu_mode, r[i].menu_cursor, r[i].event_value), std::tuple(MINUS_ONE, MINUS_ONE, MINUS_ONE));
+    EXPECT_EQ(events_of(r[i]), std::tuple(MINUS_ONE, MINUS_ONE, MINUS_ONE)) << i;
   }
   // A record carries calc_count + 1. The count starts at 10 and trace_frame leaves it alone, so
   // two calls both give 11; the restart record also gets 11 but moves the count to 11, so the last
   // call gives 12.
-  const std::uint64_t calc_numbers[] = {11, 11, 11, 12};
-  const std::uint64_t origins[] = {MINUS_ONE, MINUS_ONE, 0, MINUS_ONE};
+  struct Numbers {
+    std::uint64_t calc_number;
+    std::uint64_t origin;
+  };
+  const Numbers expected[] = {{11, MINUS_ONE}, {11, MINUS_ONE}, {11, 0}, {12, MINUS_ONE}};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(r[i].calc_number, calc_numbers[i]) << i;
-    EXPECT_EQ(r[i].origin, origins[i]) << i;
+    EXPECT_EQ(r[i].calc_number, expected[i].calc_number) << i;
+    EXPECT_EQ(r[i].origin, expected[i].origin) << i;
   }
   EXPECT_EQ(g.trace->calc_count, 11u);
 }
